ReadDateTime reads a date such as 2013年1月2日, but the time after it can only be written with colons. A text that keeps the same style throughout, such as 2013年1月2日 3时4分5秒, is treated as unreadable, even though this is the usual way to write it in full. Please accept a time in 时, 分 and 秒 after a 年月日 date, with or without a blank before it. The minutes and seconds may be left off from the end, and a part left off counts as 0. Texts that are readable today must give the same values as before.

ReadDateTime accepts two families of dates: one with '-' or '/' between the numbers, and one that marks them with 年, 月 and 日. Whichever family matched, the code then falls into one block for the time. That block insists on a blank, skips further blanks, reads the hour, demands ":", reads the minute, and reads seconds only if another ":" follows. So a date may be written in units, but its time may not. That mismatch is the gap I want to close.

Two inputs show where it fails. For "2013年1月2日 3时4分5秒" the date branch succeeds, the blank is skipped and the hour is read as 3. Then ReadLiteral looks for ":" and finds 时, so the function returns nothing. For "2013年1月2日3时4分" it stops sooner: the character after 日 is '3' and not a blank, so the first test in the block already returns nothing. Both texts name a definite moment, and neither can be read.

This matters because callers act on the result. The batch add window passes a date cell straight to ReadDateTime, and the ledger record code builds a condition from ToDateTime. The header says that ToDateTime gives the zero date-time for an unreadable text, so there a perfectly clear time probably turns into a date in 1899 without any sign of trouble. Reading the form at the source helps every such caller without touching any of them.

Rewriting 时 and 分 into ":" before scanning would be shorter, but I reject it. A plain replacement would also let mixtures such as "3时4:5" through, and a trailing 分 or 秒 would need special handling. The existing code moves one cursor through the text and checks each literal in turn, and I prefer to keep that approach. I therefore add a small helper, ReadUnit, that reads one or two digits followed by a given unit. It works on its own copy of the cursor and stores the position and the number only when both parts are present.

That all-or-nothing behaviour makes the rest simple. ReadUnitTime requires an hour with 时, then tries a minute with 分, and tries a second with 秒 only if the minute was there. If an optional part is missing, the cursor stays where it was and the field keeps its default of 0. The present month and day check is the same pair of steps, a number and then its unit, so the 年 branch can use ReadUnit as well, and the pattern is not written out twice. The colon form moves unchanged in meaning into ReadColonTime, including the rule that a second colon demands seconds.

The time block needs to know which kind of date came before it, so I keep a flag, hasUnits, that is set once 月 and 日 have been read. Only then is the unit time tried. I leave "2013-1-2 3时4分" unreadable on purpose: the function already rejects a date whose two separators differ, and mixing the two styles between date and time would loosen that strictness for no clear benefit. The blank rule is also split. A colon time still needs a blank before it, so "2013年1月2日3:04" stays unreadable as it is today, while a unit time may follow 日 directly because 日 already marks where the date ends.

Incomplete or disordered times are handled by the check that the whole text has been consumed. In "2013年1月2日 3时4" the hour is accepted, the bare 4 has no 分, and the cursor stops before it, so the text is rejected. In "3时5秒" the minute attempt fails on 秒, the seconds are never tried, and the leftover again causes rejection. The range check through IsValidDateTime still runs after the time block, so an hour or minute out of range goes through the same test whichever form it was written in.

With the new code, "2013年1月2日 3时4分5秒" gives 2013-01-02 03:04:05, "2013年1月2日3时4分" gives 03:04:00 on that day, and "2013年1月2日 3时" gives 03:00:00. For "2013年1月2日 3:04" the unit attempt finds no 时 after the 3 and leaves the cursor alone. The colon form then reads the same hour and minute as today.

Tests should pin down those three readings, the unchanged colon time after a 年月日 date, and the rejections: a number without its unit, seconds without minutes, a unit time after a dashed date, and a colon time directly after 日. A bare date in each style is worth keeping beside them, since the 年 branch now goes through ReadUnit.

The summary at the top of the source describes how ReadDateTime scans, so it has to mention the new helper and the two time forms. The comment on the declarations in the header also lists the accepted forms. It should gain this one separately, because the change itself needs nothing new declared. The only difference for callers is that some texts that used to be unreadable now give a date-time. I still have to check that no caller relies on such a text being refused.

@@ -2,9 +2,10 @@
  * Converts numbers, logicals, byte strings and date-times to and from texts without any locale,
  * and supplies the clock. FormatDouble writes numbers from a 15-significant-digit scientific form,
  * and ToNumber scans the longest numeric prefix itself, handing only long or exponent-bearing
- * forms to from_chars. ReadDateTime scans dates with ReadNumber and ReadLiteral moving a shared
- * cursor, then IsValidDateTime checks the ranges. The wall clock goes through a replaceable
- * function guarded by a mutex.
+ * forms to from_chars. ReadDateTime scans dates with ReadNumber, ReadLiteral and ReadUnit moving
+ * a shared cursor, reads a time with colons or, after a date in 年月日, one in 时分秒, then
+ * IsValidDateTime checks the ranges. The wall clock goes through a replaceable function guarded
+ * by a mutex.
  */
 #include "platform/text/values.h"
 
@@ -98,6 +99,35 @@
     if (text.substr(at, literal.size()) != literal) return false;
     at += literal.size();
     return true;
+}
+
+// Reads one or two digits and the unit after them, such as "3时".
+bool ReadUnit(std::string_view text, std::size_t& at, std::string_view unit, int& out) {
+    // at and out change only when both the number and its unit are there, so a caller may try
+    // another form from the same place.
+    std::size_t end = at;
+    int number = 0;
+    if (!ReadNumber(text, end, 1, 2, number) || !ReadLiteral(text, end, unit)) return false;
+    at = end;
+    out = number;
+    return true;
+}
+
+// Reads H时, H时M分 or H时M分S秒; the parts left off keep their values.
+bool ReadUnitTime(std::string_view text, std::size_t& at, DateTime& value) {
+    if (!ReadUnit(text, at, "时", value.hour)) return false;
+    // Seconds are tried only after minutes, so "3时5秒" stops before the 5.
+    if (ReadUnit(text, at, "分", value.minute)) ReadUnit(text, at, "秒", value.second);
+    return true;
+}
+
+// Reads H:M or H:M:S.
+bool ReadColonTime(std::string_view text, std::size_t& at, DateTime& value) {
+    if (!ReadNumber(text, at, 1, 2, value.hour) || !ReadLiteral(text, at, ":") ||
+        !ReadNumber(text, at, 1, 2, value.minute))
+        return false;
+    // A second colon demands seconds; without one, seconds stay 0.
+    return !ReadLiteral(text, at, ":") || ReadNumber(text, at, 1, 2, value.second);
 }
 
 int DaysInMonth(int year, int month) {
@@ -252,6 +282,7 @@
     const std::string_view s = bare ? text : std::string_view(trimmed);
     std::size_t at = 0;
     DateTime value;
+    bool hasUnits = false;  // whether the date is written with 年, 月 and 日
     if (!ReadNumber(s, at, 4, 4, value.year)) return {};
     // The common separators first: a list reads a date a row.
     if (at < s.size() && (s[at] == '-' || s[at] == '/')) {
@@ -261,22 +292,20 @@
             !ReadNumber(s, at, 1, 2, value.day))
             return {};
     } else if (ReadLiteral(s, at, "年")) {
-        if (!ReadNumber(s, at, 1, 2, value.month) || !ReadLiteral(s, at, "月") ||
-            !ReadNumber(s, at, 1, 2, value.day) || !ReadLiteral(s, at, "日"))
-            return {};
+        if (!ReadUnit(s, at, "月", value.month) || !ReadUnit(s, at, "日", value.day)) return {};
+        hasUnits = true;
     } else {
         return {};
     }
-    // After the date only a blank may follow, then hour:minute.
+    // After the date only a time may follow. One with colons needs a blank before it; one in units
+    // may also stand right after 日, as in "2013年1月2日3时4分".
     if (at < s.size()) {
-        if (s[at] != ' ') return {};
+        const bool hasBlank = s[at] == ' ';
         while (at < s.size() && s[at] == ' ') ++at;
-        if (!ReadNumber(s, at, 1, 2, value.hour) || !ReadLiteral(s, at, ":") ||
-            !ReadNumber(s, at, 1, 2, value.minute))
-            return {};
-        // A colon demands seconds; without one, seconds stay 0.
-        if (ReadLiteral(s, at, ":") && !ReadNumber(s, at, 1, 2, value.second)) return {};
-        if (at != s.size()) return {};
+        const bool hasTime = (hasUnits && ReadUnitTime(s, at, value)) ||
+                             (hasBlank && ReadColonTime(s, at, value));
+        // A rest that belongs to no time, such as the 4 of "3时4", makes the text unreadable.
+        if (!hasTime || at != s.size()) return {};
     }
     // Impossible days, such as 31 in a 30-day month, are caught only here.
     if (!IsValidDateTime(value)) return {};
